PNG encoding needs about twice the memory it should. Before libpng sees a single row, the encoder builds a complete unpacked copy of the picture beside the bitmap itself. For a transparent bitmap that copy is as large as the bitmap's own pixels, so at the largest allowed size, 8191 by 8191, it takes about 268 MB. Screenshots and reference images should be encoded without a second full copy of the pixels. The PNG bytes must stay exactly as they are now, for transparent and opaque bitmaps alike, and so must the errors callers get.

encode does its work in two separate passes. The first pass allocates rows with width * height * channels bytes and fills it by calling getPixel32 for each pixel. The second pass hands rows.data() to writePng, which steps through it with stride and gives libpng one row at a time. The whole-image buffer exists only to carry data from one loop to the other, because libpng never asks for more than a single row.

The cost is easy to work out. A transparent bitmap of 1920 by 1080 needs 8,294,400 bytes in rows, and an opaque one needs 6,220,800. BitmapData already holds its pixels as 32-bit values, so the transparent case duplicates the picture in full. At the 8191 limit that BitmapData sets for each side, the copy is 268,369,924 bytes in one contiguous allocation. That is a poor price for saving a screenshot, which is what Application uses writeFile for.

The fix is to join the two loops: unpack row y, pass it to png_write_row, then reuse the same buffer for the next row. This is safe because png_write_row copies the row into libpng's own buffer before it filters and compresses it, so the caller may overwrite the row as soon as the call returns. The buffer then needs width * channels bytes, which is 7,680 for the transparent 1920 by 1080 picture and 32,764 for the widest transparent bitmap. The compressed output still accumulates in out, but encode has to return that anyway.

The delicate part is the setjmp in writePng. A libpng error jumps back into that frame, and the comment above the function already says that only trivially destructible locals may live there. A std::vector declared inside writePng for the row would break that rule, since the jump could skip its destructor. So encode allocates the row and writePng receives only a plain pointer to it. When writePng returns false, encode throws and the vector is released by ordinary unwinding. A fixed array in writePng would also be trivially destructible, but it would put about 32 KB on the stack and tie this code to the bitmap's size limit, so I prefer the vector in the caller.

Moving the unpacking between the libpng calls raises a second question, namely C++ exceptions. Until now getPixel32 runs before any libpng struct exists. Afterwards it runs while png and info are alive, and an exception from it would leave both structs unfreed. BitmapData documents that its operations throw after dispose(), so a disposed bitmap is the case to consider. encode calls bitmap.width() to size the row before it does anything else that matters, so a disposed bitmap still fails there with the same ArgumentError. writePng also reads the width and height before it creates its structs. Past that point the bitmap is valid and the coordinates are in range, so getPixel32 has no reason to throw.

I considered reading premultipliedPixels() directly and calling unpremultiply on each value, which would avoid a coordinate check per pixel. That is probably equivalent, but it would make this file depend on how the pixels are stored, and the gain would be speed and not memory. Keeping getPixel32 means the colour values come from exactly the same call as today, which is the simplest argument that the output does not change.

The channel reordering moves as it stands into a small helper, unpackRow, which fills one row. For the pixel 0x80FF0000 in a transparent bitmap it writes FF 00 00 80, as the present loop does. For an opaque bitmap it writes three bytes and drops the alpha. Take a 2 by 2 opaque bitmap filled with 0xFF123456. Today rows holds 12 bytes, the triple 12 34 56 four times, and libpng receives a pointer to offset 0 and then one to offset 6. With the new loop a 6-byte buffer holds 12 34 56 12 34 56, and libpng receives that same buffer twice. The rows that libpng sees are identical in both versions.

Since the header settings passed to png_set_IHDR do not change either, and the rows arrive in the same order, the encoded bytes come out the same. This matters because the pixel tests write their pictures through writeFile, and another test decodes encoded bytes again through PngReader. The signatures of encode and writeFile stay untouched, as does the text "PNG encoding failed".

writePng's parameter list does change. With the bitmap at hand it can derive width, height and the alpha flag itself, so passing them separately would only create a chance for them to disagree with the pixels. The stride constant loses its purpose and goes. The comment at the top of the file describes encode as the place where pixels are unpacked, so it has to be reworded to say that writePng does this row by row.

The mistake a test should guard against is a stale or repeated row, which a uniformly coloured picture cannot reveal. A useful case is a transparent bitmap with a different colour in every row, and a different one at the left and right ends of each row, encoded and then decoded with PngReader and compared through getPixel32. The same picture made opaque covers the three-byte layout. A disposed bitmap passed to encode should still give the ArgumentError with id 2015.

@@ -1,8 +1,9 @@
 /*
- * Encodes a bitmap as PNG in memory. encode unpacks each pixel through getPixel32 into packed RGB
- * or RGBA rows; writePng streams them through libpng, which appends its output to a byte vector
- * through onWrite; writeFile saves the result. A libpng error longjmps back into writePng, which
- * then returns false, and encode turns that into lang::Error.
+ * Encodes a bitmap as PNG in memory. writePng goes through the bitmap row by row: unpackRow turns
+ * one row into packed RGB or RGBA bytes, and libpng compresses it and appends its output to a byte
+ * vector through onWrite. Only one unpacked row exists at a time, in a buffer that encode owns.
+ * writeFile saves the result. A libpng error longjmps back into writePng, which then returns false,
+ * and encode turns that into lang::Error.
  */
 #include "host/display/PngWriter.h"
 
@@ -17,6 +18,22 @@
 
 namespace {
 
+// Writes row y of the bitmap to `row` as packed bytes: 4 per pixel for a transparent bitmap, 3 for
+// an opaque one, whose alpha is dropped.
+void unpackRow(const BitmapData& bitmap, std::int32_t y, std::uint8_t* row) {
+    const std::int32_t width = bitmap.width();
+    const bool alpha = bitmap.transparent();
+    for (std::int32_t x = 0; x < width; ++x) {
+        // getPixel32 gives 0xAARRGGBB, and the bytes are reordered to R, G, B, A: for example
+        // 0x80FF0000 becomes FF 00 00 80.
+        const std::uint32_t p = bitmap.getPixel32(x, y);
+        *row++ = static_cast<std::uint8_t>(p >> 16);
+        *row++ = static_cast<std::uint8_t>(p >> 8);
+        *row++ = static_cast<std::uint8_t>(p);
+        if (alpha) *row++ = static_cast<std::uint8_t>(p >> 24);
+    }
+}
+
 // Appends each block libpng produces to the vector registered as its io pointer.
 void onWrite(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
@@ -30,9 +47,12 @@
 void onWarning(png_structp, png_const_charp) {}
 
 // libpng reports errors by longjmp back here; only trivially destructible locals live in this
-// frame.
-bool writePng(std::vector<std::uint8_t>* out, const std::uint8_t* rows, png_uint_32 width, png_uint_32 height,
-              bool alpha) {
+// frame, so the caller owns `row`, the buffer for one unpacked row.
+bool writePng(std::vector<std::uint8_t>* out, const BitmapData& bitmap, std::uint8_t* row) {
+    // Read before the libpng structs exist: a disposed bitmap throws here, with nothing to free.
+    const auto width = static_cast<png_uint_32>(bitmap.width());
+    const auto height = static_cast<png_uint_32>(bitmap.height());
+    const bool alpha = bitmap.transparent();
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, onWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -42,13 +62,15 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    // Bytes per row; for example width 10 with alpha gives 40, without alpha 30.
-    const png_size_t stride = static_cast<png_size_t>(width) * (alpha ? 4 : 3);
     png_set_write_fn(png, out, onWrite, onFlush);
     png_set_IHDR(png, info, width, height, 8, alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (png_uint_32 y = 0; y < height; ++y) png_write_row(png, rows + stride * y);
+    // png_write_row copies the row before it returns, so the same buffer serves the next one.
+    for (png_uint_32 y = 0; y < height; ++y) {
+        unpackRow(bitmap, static_cast<std::int32_t>(y), row);
+        png_write_row(png, row);
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -57,25 +79,11 @@
 }  // namespace
 
 std::vector<std::uint8_t> PngWriter::encode(const BitmapData& bitmap) {
-    const std::int32_t width = bitmap.width(), height = bitmap.height();
-    const bool alpha = bitmap.transparent();
-    const int channels = alpha ? 4 : 3;
-    // An opaque bitmap is written with 3 channels and its alpha is dropped.
-    std::vector<std::uint8_t> rows(static_cast<std::size_t>(width) * height * channels);
-    std::size_t k = 0;
-    for (std::int32_t y = 0; y < height; ++y) {
-        for (std::int32_t x = 0; x < width; ++x) {
-            // getPixel32 gives 0xAARRGGBB, and the bytes are reordered to R, G, B, A: for example
-            // 0x80FF0000 becomes FF 00 00 80.
-            const std::uint32_t p = bitmap.getPixel32(x, y);
-            rows[k++] = static_cast<std::uint8_t>(p >> 16);
-            rows[k++] = static_cast<std::uint8_t>(p >> 8);
-            rows[k++] = static_cast<std::uint8_t>(p);
-            if (alpha) rows[k++] = static_cast<std::uint8_t>(p >> 24);
-        }
-    }
+    // Bytes for one row; for example width 10 with alpha gives 40, without alpha 30.
+    const std::size_t channels = bitmap.transparent() ? 4 : 3;
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(bitmap.width()) * channels);
     std::vector<std::uint8_t> out;
-    if (!writePng(&out, rows.data(), static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), alpha)) {
+    if (!writePng(&out, bitmap, row.data())) {
         throw lang::Error("PNG encoding failed");
     }
     return out;
